The busy pointer's test leaves two of its promises unchecked. It only ever has one busy pointer alive at a time, although they may be nested, so an inner one whose end already takes the busy look away would pass. Once the wait is over, only the arrow over the bare frame is read, so a text box that lost its text cursor would pass too. Please cover nesting over the frame and its text box while the thread still waits, and check that both places get their own cursors back after each wait. Keep the present checks.

The test reads what the X server shows while the user-interface thread is blocked, and that part is sound. The OK handler holds one `BusyPointer`, a second thread moves the pointer over four places, and each look is compared with the busy one. What is missing lies around that moment: what happens when one `BusyPointer` ends inside another, and what the windows show once the wait is over.

The first gap is nesting. `BusyPointer` is declared nestable, and the outermost object is the one that takes the cursor back. In the present lines no two objects are alive together: the one named `shown` ends before the loop starts, and the one in the OK handler stands alone. A destructor that took the cursor back at every level would therefore pass.

The second gap is the restoration. After each dialog the pointer goes to `onFrame` and the test waits until the cursor equals `arrow`. Nothing moves the pointer to the frame's text box at that stage. The arrow is also what a window without a cursor of its own would most likely show, so finding it again says little about whether the toolkit's own cursors have returned.

A concrete case shows this. Suppose that after the wait the frame's text box shows the arrow instead of its text cursor. Under the present lines the pointer is only on the bare panel, `probe.cursor() == arrow` holds, and the case passes. Under the new lines the looks before the wait are the arrow for "frame" and the text cursor for "frame's text box", while the looks afterwards are the arrow twice. The two maps differ, `waitUntil` runs to its deadline, and the check fails with both looks in the message.

The nested case has a similar example. Suppose the inner object's end takes the busy cursor off the frame's X window. The map read while `inner` lives holds the busy look at both places, but the map read after its end holds something else, such as the arrow, at one of them. `EXPECT_EQ` on the two maps then fails. With the behaviour that `BusyPointer` documents, both maps hold the busy look twice and are equal.

Both checks need the same reading in more than one place, so I take the reading thread out of the OK handler into `readWhileWaiting`. It keeps the sequence as it is: the probe moves the pointer, the thread sleeps 100 milliseconds, and then the cursor is read. The calling thread stays in `join()` and handles no event, which is the condition the whole test is about. The handler then only makes its `BusyPointer`, stores the result in `seen` and ends the dialog.

The counterpart is `readWhileYielding`, for the time when the toolkit does handle events. It moves the pointer with `testing::movePointer`, which waits until the toolkit sees it there, and then yields for 100 milliseconds before it reads. That matters for the text box, because GTK hands a cursor to the server only once it has seen the pointer over the window. Without the yield, the read could still catch the look of the previous place.

The two points on the frame are currently spelled out inside the dialog function, and the panel's point is spelled out again in the test. A nested case would add further copies, so I put both into `Frame::places()`. The dialog function starts from that map and adds its own two places, which leaves four entries, so `ASSERT_EQ(seen.size(), 4u)` still holds. The names stay the same, and so do the offsets. The remark that these points are not aimed at moves along with them, since `screenCentre` waits for a window that can be clicked and the frame under a dialog cannot be.

I considered putting the nesting into the OK handler behind a flag. That would test it over the dialog as well, but it mixes two questions in one function, and the table of starting points would need another column that has nothing to do with where the pointer stood. A separate case with the frame alone is easier to read when it fails. The frame still offers two different own cursors, which is enough to notice a cursor taken back too early.

The nested case does not need a separately recorded busy look. It reads the frame's own cursors first, then requires each look under the inner object to differ from the own look at the same place. After the inner object has ended, it requires the same map again. The first requirement guards against an empty success in which no busy cursor ever appears and two identical maps of ordinary cursors compare equal. `CursorLook` ignores which frame of an animation is showing, so a spinning cursor does not upset the equality.

The restoration has to tolerate delay, because the toolkit may take some time to set its cursors again on a busy machine. I therefore keep `waitUntil` and let its condition do a full reading of both places. Each round goes to the bare frame and then to the text box, because the map is ordered by name, so the toolkit sees the pointer cross into the text box again. A failure prints the map of a fresh reading, which shows the place that is wrong instead of just the last cursor.

The first case needs one more precondition. Comparing the text box before and after says little unless its cursor differs from the arrow to begin with, so the case asserts that right after the first reading. The value of `arrow` now comes from that reading too. The pointer then returns to `onFrame` before the busy look is sampled, so that sample is taken at the same place as before, and the assertion that it differs from the arrow stays.

One side effect is that the pointer now rests on the frame's text box, and no longer on the bare panel, when the second dialog opens. That should not matter, because the dialog function moves the pointer to the requested starting point before it presses Return. The starting points in the table keep their meaning.

What the two cases should pin down is therefore this: the busy look stays over both places of the frame after an inner object ends, and the arrow and the text cursor are back in their own places after the outermost one does. The checks of the four places during the dialog's wait remain as strict as they are. Only the tests change, because the documented behaviour of `BusyPointer` already promises all of this. I expect both cases to pass, but that still has to be confirmed by running them under the window manager.

@@ -28,7 +28,7 @@
 
 using testing::CursorLook;
 
-// The frame, with a text box, that the dialog stands over.
+// The frame, with a text box, that a dialog may stand over.
 struct Frame {
     Frame() {
         window = new wxFrame(nullptr, wxID_ANY, L"Заказ", wxPoint(0, 0), wxSize(900, 700));
@@ -37,10 +37,45 @@
         window->Show();
     }
     ~Frame() { window->Destroy(); }
+    // Where the pointer is moved over the frame, beside a dialog over its
+    // middle. Not aimed at: under a dialog the frame is not the active window.
+    std::map<std::string, wxPoint> places() const {
+        return {{"frame", panel->GetScreenRect().GetBottomRight() - wxSize(30, 30)},
+                {"frame's text box", text->GetScreenRect().GetPosition() + wxSize(40, 15)}};
+    }
     wxFrame* window;
     wxPanel* panel;
     wxTextCtrl* text;
 };
+
+// What the server shows at each place while this thread waits and handles
+// no event: another thread moves the pointer there and reads.
+std::map<std::string, CursorLook> readWhileWaiting(testing::ScreenProbe& probe,
+                                                  const std::map<std::string, wxPoint>& places) {
+    std::map<std::string, CursorLook> seen;
+    std::thread reader([&] {
+        for (const auto& [name, point] : places) {
+            probe.movePointer(point);
+            // The server shows the cursor of the window it moved onto
+            // at once; a moment more for an animation's next frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            seen[name] = probe.cursor();
+        }
+    });
+    reader.join();
+    return seen;
+}
+
+// What it shows at the frame's places while this thread handles events.
+std::map<std::string, CursorLook> readWhileYielding(testing::ScreenProbe& probe, const Frame& frame) {
+    std::map<std::string, CursorLook> seen;
+    for (const auto& [name, point] : frame.places()) {
+        testing::movePointer(point);
+        testing::yieldFor(100);
+        seen[name] = probe.cursor();
+    }
+    return seen;
+}
 
 // A record dialog's OK that waits on the user-interface thread (another
 // desktop's lock), the busy pointer shown meanwhile; the pointer is moved
@@ -60,25 +95,14 @@
     std::map<std::string, CursorLook> seen;
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         const BusyPointer busy;
-        std::thread reader([&] {
-            for (const auto& [name, point] : places) {
-                probe.movePointer(point);
-                // The server shows the cursor of the window it moved onto
-                // at once; a moment more for an animation's next frame.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                seen[name] = probe.cursor();
-            }
-        });
-        reader.join();
+        seen = readWhileWaiting(probe, places);
         dialog.EndModal(wxID_OK);
     });
     dialog.CallAfter([&] {
         if (!testing::waitPlaced(&dialog)) return dialog.EndModal(wxID_CANCEL);
-        places = {{"dialog", testing::screenCentre(&dialog)},
-                  {"dialog's text box", testing::screenCentre(code)},
-                  {"frame", frame.panel->GetScreenRect().GetBottomRight() - wxSize(30, 30)},
-                  // Under the dialog's frame, not aimed at: the frame is not the active window.
-                  {"frame's text box", frame.text->GetScreenRect().GetPosition() + wxSize(40, 15)}};
+        places = frame.places();
+        places["dialog"] = testing::screenCentre(&dialog);
+        places["dialog's text box"] = testing::screenCentre(code);
         testing::movePointer(pointerAtOk == wxDefaultPosition ? places["dialog's text box"] : pointerAtOk);
         testing::focusAndYield(ok);
         wxUIActionSimulator().Char(WXK_RETURN);
@@ -91,7 +115,7 @@
 // box, where GTK gave the dialog the text cursor, or over the frame, which
 // GTK alone would have made the only busy window), it is the busy one over
 // every window as long as the thread waits, and the arrow over the frame
-// once it goes on.
+// and the text cursor over its text box once it goes on.
 TEST(BusyPointer, EveryShownWindowShowsItWhileTheThreadWaitsWhereverThePointerGoes) {
     const testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
@@ -100,9 +124,11 @@
     Frame frame;
     const testing::PointerPutBack putBack;  // while a window of the program stands
     ASSERT_TRUE(testing::waitPlaced(frame.window));
-    const wxPoint onFrame = frame.panel->GetScreenRect().GetBottomRight() - wxSize(30, 30);
+    const auto own = readWhileYielding(probe, frame);
+    const CursorLook arrow = own.at("frame");
+    ASSERT_NE(own.at("frame's text box"), arrow) << describe(arrow);
+    const wxPoint onFrame = frame.places().at("frame");
     testing::movePointer(onFrame);
-    const CursorLook arrow = probe.cursor();
     CursorLook busy;
     {
         const BusyPointer shown;
@@ -122,9 +148,35 @@
         const auto seen = readWhileOkWaits(probe, frame, start.pointer);
         ASSERT_EQ(seen.size(), 4u);
         for (const auto& [place, look] : seen) EXPECT_EQ(look, busy) << place << ": " << describe(look);
-        testing::movePointer(onFrame);
-        EXPECT_TRUE(testing::waitUntil([&] { return probe.cursor() == arrow; })) << describe(probe.cursor());
+        EXPECT_TRUE(testing::waitUntil([&] { return readWhileYielding(probe, frame) == own; }))
+            << ::testing::PrintToString(readWhileYielding(probe, frame));
     }
+}
+
+// An action with a busy pointer of its own runs inside another: its end
+// leaves the frame and the text box busy while the thread still waits, and
+// the end of the outer one gives both their own cursors back.
+TEST(BusyPointer, StaysUntilTheOutermostOfNestedOnesEnds) {
+    const testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    testing::ScreenProbe probe;
+    ASSERT_TRUE(probe.ok());
+    Frame frame;
+    const testing::PointerPutBack putBack;  // while a window of the program stands
+    ASSERT_TRUE(testing::waitPlaced(frame.window));
+    const auto own = readWhileYielding(probe, frame);
+    {
+        const BusyPointer outer;
+        std::map<std::string, CursorLook> inside;
+        {
+            const BusyPointer inner;
+            inside = readWhileWaiting(probe, frame.places());
+        }
+        for (const auto& [place, look] : inside) EXPECT_NE(look, own.at(place)) << place;
+        EXPECT_EQ(readWhileWaiting(probe, frame.places()), inside);
+    }
+    EXPECT_TRUE(testing::waitUntil([&] { return readWhileYielding(probe, frame) == own; }))
+        << ::testing::PrintToString(readWhileYielding(probe, frame));
 }
 
 }  // namespace
